AddResearchLimitNotes spells out the free, overflow and error cases separately for topic prerequisites, structure prerequisites, new components and new structures. The four blocks look alike but differ in small ways: new components raise no warning between their two limits, and new structures show their excess in black instead of turning red. Nothing marks these differences as deliberate, so any adjustment risks breaking one count unnoticed. Rewrite this part so that the four counts follow one common rule and each count's exceptions are stated openly. Every note, colour, warning and error must stay exactly as it is, in the same order.

AddResearchLimitNotes handles four limited counts, and each has its own chain of conditions. The topic prerequisites and the new components have three cases: up to the free limit, up to the most limit, and past it. The structure prerequisites and the new structures have two, because only a most limit exists for them. Underneath, all four ask the same question: are there free slots, is the count in an allowed overflow range, or is it an error?

The trouble is that the differences between the chains can only be found by comparing them. Topic prerequisites above kFreeTopicPrerequisites raise a "PR" warning, but new components above kFreeNewComponents get only a bare note. Past the most limit, three counts turn the note red, while new structures add the excess in brackets and stay black. A maintainer who reads one chain could easily take its behaviour for the rule, or take a missing Overflow call for an oversight. The variables j, k, l and m do not help, since they say nothing about which count is being compared.

I want the common rule written once, in a function called NoteLimited, and the variations written as data beside each count. A small struct, Limit, carries the words of the note, the code that names the counter in the overflow message, the two bounds, and two flags. WarnsAboveFree says whether the range between the bounds raises a warning. ShowsExcess says whether a count past Most shows its excess instead of turning red. Both flags default to false, so a count that sets neither simply has no exception.

The alternative is to keep the four chains and only rename the variables and add comments. That would explain the differences, but the note and the message would still be paired by hand in every branch, and a fifth limited count would mean another copied chain. I also considered one function per shape, one for two-bound counts and one for single-bound counts. That fails because the exceptions do not follow the shapes: the two two-bound counts disagree about the warning, and the two single-bound counts disagree about the colour.

A count with only a most limit fits the same rule if it passes that limit as both Free and Most. NoteLimited first tests used against Free and returns after writing the free slots. Anything that gets past that test is above Free, and when Free equals Most it is also above Most, so the overflow range is empty without any special handling. Structure prerequisites and new structures can therefore use the common function, with no marker for a missing limit.

After the free case, one boolean, error, is true when used is greater than Most. It picks the form of the note and then goes straight to Overflow, which already takes such a flag to choose between AddError and AddWarning. Overflow is called when error is true or when WarnsAboveFree is set. This keeps the note ahead of its message, as every chain has it today, and an error never depends on a flag being set.

Topic prerequisites show the middle case. The free limit is 640 and the most limit is 645. With 641, the present chain writes "641 topic prerequisites used" in black and raises the "PR" warning. Under NoteLimited, 641 is above Free, error is false, the same black text is written, and WarnsAboveFree leads to the same warning. With 646, both versions write the text in red and raise a "PR" error.

New components and new structures show the two exceptions. With 129 components, where the limits are 128 and 129, the present code writes "129 new components" and raises nothing. The new call leaves WarnsAboveFree at false, so the result is the same. With 90 structures against a most limit of 88, today's text is "90 new structures (+2)" in black with an "NS" error. ShowsExcess produces that text through the same subtraction, used minus Most, and the error follows it. Whether components ought to warn at 129 is a separate question that I leave alone, because the research check calls this function for its report and the output has to stay the same.

The boundaries matter most, because they are where a rewrite like this goes wrong. The comparisons stay inclusive: a count equal to its free limit is still free, so 640 topic prerequisites give " (0 free)", and a count equal to Most is never an error. Free is still called only when used is at or under the bound passed to it, so its figure cannot become negative. The notes for upgrade functions and outdated components have no limit, so they stay direct calls to Note in their present positions.

Little else needs to change. Limit holds its words and code as std::string_view, and every value given to it is a string literal, so lifetime is not a concern. I include the string_view header directly, since the struct's own fields now depend on it. Limit and NoteLimited belong in the unnamed namespace with the other helpers, which leaves the public function and its signature as they are and asks nothing of callers.

A test should pin each count at its bounds and one above them, checking text, colour and messages together. For topic prerequisites that means 640, 641, 645 and 646; for components, 128, 129 and 130; for structure prerequisites, 48 and 49; and for new structures, 88 and 89. The two most valuable cases are 129 components with no warning and 89 structures with a black " (+1)" note, since those are the exceptions someone might later tidy away. Comparing the whole Notes list would also hold the order of the notes.

@@ -7,6 +7,7 @@
 #include "compiler/limits.h"
 
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_report.h"
 #include "compiler/message_catalogue.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kResearchNote = "Rs:";
+
+// How the note of a limited count reads and when the count overflows. Free equals Most when the
+// count has no overflow range between them.
+struct Limit {
+  std::string_view Words;
+  std::string_view Code;  // names the counter in the overflow message
+  int Free;
+  int Most;
+  bool WarnsAboveFree = false;
+  bool ShowsExcess = false;  // past Most, adds e.g. " (+2)" in black instead of turning red
+};
 
 void Note(CompileReport& report, std::string text, std::int32_t color = kReportBlack) {
   AddNote(report, std::move(text), std::string(kResearchNote), color);
@@ -39,51 +51,40 @@
   }
 }
 
+void NoteLimited(CompileReport& report, int used, const Limit& limit) {
+  const std::string text = FormatInt(used) + std::string(limit.Words);
+  if (used <= limit.Free) {
+    Note(report, text + Free(limit.Free, used));
+    return;
+  }
+  const bool error = used > limit.Most;
+  if (error && limit.ShowsExcess) {
+    Note(report, text + " (+" + FormatInt(used - limit.Most) + ")");
+  } else {
+    Note(report, text, error ? kReportRed : kReportBlack);
+  }
+  if (error || limit.WarnsAboveFree) {
+    Overflow(report, error, limit.Code);
+  }
+}
+
 }  // namespace
 
 void AddResearchLimitNotes(const ResearchCounts& counts, CompileReport& report) {
-  const int j = counts.TopicPrerequisites;
-  const std::string topics = FormatInt(j) + " topic prerequisites used";
-  if (j <= kFreeTopicPrerequisites) {
-    Note(report, topics + Free(kFreeTopicPrerequisites, j));
-  } else if (j <= kMostTopicPrerequisites) {
-    Note(report, topics);
-    Overflow(report, false, "PR");
-  } else {
-    Note(report, topics, kReportRed);
-    Overflow(report, true, "PR");
-  }
-
-  const int k = counts.StructurePrerequisites;
-  const std::string structures = FormatInt(k) + " structure prereq's used";
-  if (k <= kMostStructurePrerequisites) {
-    Note(report, structures + Free(kMostStructurePrerequisites, k));
-  } else {
-    Note(report, structures, kReportRed);
-    Overflow(report, true, "SPR");
-  }
+  NoteLimited(report, counts.TopicPrerequisites,
+              {" topic prerequisites used", "PR", kFreeTopicPrerequisites, kMostTopicPrerequisites,
+               /*WarnsAboveFree=*/true});
+  NoteLimited(report, counts.StructurePrerequisites,
+              {" structure prereq's used", "SPR", kMostStructurePrerequisites,
+               kMostStructurePrerequisites});
 
   Note(report, FormatInt(counts.UpgradeFunctions) + " upgrade functions used");
 
-  const int l = counts.NewComponents;
-  const std::string components = FormatInt(l) + " new components";
-  if (l <= kFreeNewComponents) {
-    Note(report, components + Free(kFreeNewComponents, l));
-  } else if (l <= kMostNewComponents) {
-    Note(report, components);
-  } else {
-    Note(report, components, kReportRed);
-    Overflow(report, true, "NC");
-  }
-
-  const int m = counts.NewStructures;
-  if (m <= kMostNewStructures) {
-    Note(report, FormatInt(m) + " new structures" + Free(kMostNewStructures, m));
-  } else {
-    // Shows the excess instead of a free count, e.g. most 5 and 7 used gives " (+2)".
-    Note(report, FormatInt(m) + " new structures (+" + FormatInt(m - kMostNewStructures) + ")");
-    Overflow(report, true, "NS");
-  }
+  NoteLimited(report, counts.NewComponents,
+              {" new components", "NC", kFreeNewComponents, kMostNewComponents});
+  NoteLimited(report, counts.NewStructures,
+              {" new structures", "NS", kMostNewStructures, kMostNewStructures,
+               /*WarnsAboveFree=*/false, /*ShowsExcess=*/true});
 
   Note(report, FormatInt(counts.OutdatedComponents) + " outdated components");
   Note(report, FormatInt(counts.OutdatedStructures) + " outdated structures");
